When Pre-Gate is switched on again, the gate first plays audio left in the look-ahead from the last time it was on. Lengthening the look-ahead while Pre-Gate runs can likewise mix in old samples, and shortening it leaves the delay wrong until the rings wrap. Users hear this as a burst or a jump unrelated to the current signal.

Switching Pre-Gate on, or changing the sample rate while it is on, should start the look-ahead from silence. A change of length should keep the most recent audio in order, at the new delay from the next block. The audio thread must still not allocate or lock.

The look-ahead consists of six rings in effect memory that share one write position. Each step writes the current frame at that position, advances, and plays whatever the next cell holds. A ring of length L uses L + 1 cells. The signal path steps the rings only while Pre-Gate is on, so while it is off both the cells and the position stay frozen.

`ApplyNewCoefficients` recomputes `audio.coefficients` when a request is pending and, if the crossover moved, zeroes the two band-split states. It does nothing about the rings. The new `ringLength` and `preGateOn` simply take effect at the next frame, against whatever cells and position the previous settings left behind. That is the cause of the problem: the coefficients change, but the state that depends on them does not follow.

The plainest case is Pre-Gate going off and on again. Suppose the length is 480 samples before and after. The first 480 frames after switching on read 480 cells that were written before Pre-Gate was switched off, perhaps minutes earlier. The current gains are applied to that old audio, so it comes out as a short burst. After that the cells written since the switch come round and the delay is right.

A longer look-ahead has a related fault. Take a length of 4 with position 2 and cells 0 to 4 holding samples 8, 9, 5, 6 and 7, where sample 5 is the one last played and sample 10 is about to arrive. If the length becomes 6, the present code plays 6 and 7, then cells 5 and 6, and then 8 and 9. Cells 5 and 6 hold whatever an earlier, longer setting left there, or 0 if there never was one. Two foreign samples therefore land in the middle of the signal.

Shortening is milder, but still not clean. The present code reaches the right delay eventually, but it plays on at a longer delay until the position has wrapped, and it may skip samples at two separate moments. Meanwhile `ReportLatencyIfChanged` runs right after the coefficients are applied, so the host may already have been told the new latency while the rings still run at an older one.

The smallest remedy would be to zero the rings whenever anything about them changes. That is right when the contents are stale, but it is wrong for a length change. The look-ahead length probably follows the attack time, so dragging that slider would punch a full look-ahead of silence into the signal at each block. I would rather separate the two situations: contents that no longer precede the current block are cleared, and contents that do are laid out again for the new length.

Another way would be to step the rings even with Pre-Gate off, so that they always hold current audio. That would add ring work to loops that are specialised precisely to leave it out, and it would have to be done in the signal path itself rather than here. It would not solve the length change either. Acting at the moment the coefficients change costs nothing in the ordinary block.

So I keep a copy of the previous coefficients and let a small function, `RingChangeBetween`, decide. If Pre-Gate is off afterwards, nothing needs doing, because switching it on later clears the rings. If it was off before, or the sample rate differs, the rings are cleared. I read the rate from `splitSampleRate`, which is documented as the rate the band split was made for. It should follow every rate change, since the split coefficient depends on it. Otherwise the lengths decide between keeping the rings and resizing them.

For the resize I first rotate each ring so that the cell at the write position comes to index 0. That cell holds the sample last played, and the waiting samples follow from oldest to newest. Shortening then moves the newest cells down to the base and drops the oldest. Lengthening moves everything to the upper end and fills the cells in front with the sample last played. In both cases the position becomes 0, which is where the next write belongs.

With the example above and a new length of 6, the output becomes 5, 5, 6, 7, 8, 9. The two extra samples of delay repeat sample 5, and sample 6 then comes out on the frame where sample 12 arrives, which is a delay of exactly 6. With a new length of 3, the cells become 6, 7, 8, 9 and the next frames play 7, 8, 9 and 10. Sample 6 is the one skipped, and the delay is 3 from the first frame. I hold the last sample rather than inserting zeros because a drop to 0 in the middle of a waveform makes two extra steps, while a held value makes none on its way in.

The bounds need some care. The rotation requires the position to be no greater than the old length. While Pre-Gate is on, that holds because every switch-on and every resize sets the position to 0, and a step wraps at the length. A new length of 0 works too: one cell remains, and the next frame overwrites it before reading it. Lengths are documented as 0 to 1999, so L + 1 cells fit the 2000-cell spacing between rings. A reset starts from default coefficients with Pre-Gate off, so the first application may already clear the rings. This means `ringMemory` has to be set before `ApplyNewCoefficients` is called, and `ClearEffectVariables` already does it in that order. I state that dependency in its comment.

All of this runs on the audio thread, so it has to stay free of allocation and locks. `std::rotate`, `std::copy`, `std::copy_backward` and `std::fill_n` work in place on doubles, so no scratch buffer is needed. The work is limited to six rings of at most 2000 cells, and it happens only in a block whose coefficients changed the length, the rate or Pre-Gate. A block without a pending request returns before reaching any of it.

`ClearNonFiniteStates` also zeroes the rings, in a loop of its own over cells 0 to `kMaxDelayLength`. It can use the same clearing function with the length in force. Cells beyond that length no longer matter, because lengthening a ring writes each of them before it can be read, and switching Pre-Gate on clears the length it starts with. Resetting the position there is harmless, since every cell in use is 0. Recovery after a non-finite state therefore works as before, with less memory to touch.

Tests should pin the audible results. After loud audio with Pre-Gate on, an off period and a switch back on, the first `ringLength` output frames should be 0, and the input should follow at that delay. Feeding a ramp through an open gate and changing the attack in both directions should show no sample from before the last played one, and the exact new delay once the held samples have passed. A case that goes from a long length to a short one and back matters most, because that is where leftover cells would reappear. Runs with unchanged Pre-Gate, length and rate should give the same samples as today.

@@ -1,12 +1,72 @@
 // The expander/gate's sections: reset, init, sliders, block, sample and state.
 #include "effect/gate_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrn
 {
 
 using namespace gate;
+
+namespace
+{
+
+/// What new coefficients ask of the audio waiting in the look-ahead rings.
+enum class RingChange
+{
+    kKeep,   ///< the rings run on as they are, or are not in use
+    kClear,  ///< their contents do not belong to the signal just before this block
+    kResize, ///< the same signal, delayed by another length
+};
+
+/// The signal path steps the rings only while Pre-Gate is on: what they hold when it is
+/// switched on is as old as the last time it was on.
+RingChange RingChangeBetween(const GateCoefficients& before, const GateCoefficients& after)
+{
+    if (!after.preGateOn)
+        return RingChange::kKeep;
+    if (!before.preGateOn || !NearlyEqual(before.splitSampleRate, after.splitSampleRate))
+        return RingChange::kClear;
+    return before.ringLength == after.ringLength ? RingChange::kKeep : RingChange::kResize;
+}
+
+// --- audio thread: in place, no allocation
+
+/// Starts the rings from silence for a look-ahead of `length` samples.
+void ClearRings(double* memory, LookAhead& rings, std::int32_t length)
+{
+    for (const std::int32_t base : kDelayLineBase)
+        std::fill_n(memory + base, length + 1, 0.0);
+    rings.position = 0;
+}
+
+/// Lays the rings out for a look-ahead of `length` instead of `oldLength` samples. The newest
+/// samples stay in order, so the delay is exact from the next frame: a shorter ring drops the
+/// oldest ones, a longer ring holds the sample last played until the waiting ones are due.
+void ResizeRings(double* memory, LookAhead& rings, std::int32_t oldLength, std::int32_t length)
+{
+    for (const std::int32_t base : kDelayLineBase)
+    {
+        double* const ring = memory + base;
+        // Oldest first: cell 0 gets the sample last played (the next write replaces it), cells
+        // 1 … oldLength the waiting ones.
+        std::rotate(ring, ring + rings.position, ring + oldLength + 1);
+        if (length < oldLength)
+        {
+            std::copy(ring + (oldLength - length), ring + oldLength + 1, ring);
+        }
+        else
+        {
+            const double lastPlayed = ring[0];
+            std::copy_backward(ring, ring + oldLength + 1, ring + length + 1);
+            std::fill_n(ring, length - oldLength, lastPlayed);
+        }
+    }
+    rings.position = 0;
+}
+
+} // namespace
 
 TXaltoEffect::TXaltoEffect()
 {
@@ -35,7 +95,8 @@
     serialIndex = 0.0;
     editor.Reset();
     audio = GateAudioState{};
-    // The rings live in block 0, which exists before any processing call.
+    // The rings live in block 0, which exists before any processing call. It must be known
+    // before ApplyNewCoefficients below, which may already clear the rings.
     ringMemory = Block(0);
     // Processing before the first resume must not divide by a threshold of 0: start from
     // coefficients made of the current sliders (at a sample rate of 0 until InitSection).
@@ -118,6 +179,7 @@
         return;
     // The sample rate and the release scale change only in InitSection, which is followed by
     // a request of its own.
+    const GateCoefficients before = audio.coefficients;
     gate::UpdateCoefficients(audio.coefficients, SliderValues(), hostFedRuntime.sampleRate,
                              releaseMaxMs, taken.crossoverMoved);
     // A new crossover clears the band-split states, once per change.
@@ -125,6 +187,20 @@
     {
         audio.frame.lowpassL = 0.0;
         audio.frame.lowpassR = 0.0;
+    }
+    // With Pre-Gate on, the rings hold the signal just before this block at the new length.
+    LookAhead& rings = audio.frame.lookAhead;
+    const std::int32_t length = audio.coefficients.ringLength;
+    switch (RingChangeBetween(before, audio.coefficients))
+    {
+    case RingChange::kKeep:
+        break;
+    case RingChange::kClear:
+        ClearRings(ringMemory, rings, length);
+        break;
+    case RingChange::kResize:
+        ResizeRings(ringMemory, rings, before.ringLength, length);
+        break;
     }
 }
 
@@ -247,9 +323,9 @@
     f.lowpassR = 0.0;
     f.bandLo = GateBand{};
     f.bandHi = GateBand{};
-    for (std::int32_t base : kDelayLineBase)
-        for (std::int32_t i = 0; i <= static_cast<std::int32_t>(kMaxDelayLength); ++i)
-            ringMemory[base + i] = 0.0;
+    // Cells beyond the length in force need no clearing: a longer ring or a Pre-Gate switched
+    // on writes them before they are read.
+    ClearRings(ringMemory, f.lookAhead, audio.coefficients.ringLength);
 }
 
 // --- chunk calls
